A program file on a network file system is watched through inotify like a local one, but the kernel only reports changes made on this machine. When a build on another machine or a virtual machine's host writes the file over NFS, SMB or 9P, the new version goes unnoticed. Such files should be picked up within about a second of settling, also when only a link leads there, and stale cached attributes should not make a growing file look finished. An idle watch may wake regularly for these folders, while local folders must keep waiting for events only.

The gap is in what ArmFolder reports as success. Once it has a watch descriptor, it records the folder and the name and returns true, and its comment says that false means nothing will tell of a change there. On a network file system that answer is too optimistic. inotify_add_watch succeeds on an NFS mount, but the events come from the local kernel's own file operations. A write made by the server or by another client passes through none of them, so the watch is valid and stays silent.

The code already has a remedy for a folder that cannot report changes. The comment on kRearmMs says that a folder which cannot be watched is tried again this often and that the file is looked at meanwhile, and the interval is 500 ms. A network folder needs the same treatment, so the smallest honest change is for ArmFolder to return false when the folder it has just watched lies on a network file system. Its caller probably turns that result into m_rearmByLooking, which drives the periodic look.

I considered giving up inotify entirely for such paths, which would fall back to the kPollMs looks meant for systems without inotify. That loses something useful: when the build runs on this machine and writes to a network folder, events do arrive and say when the writer closes the file or renames it. I therefore keep the watch and its entry in `into`, and change only the return value. Local writers are still noticed through events, and remote writers are noticed by looking.

Putting the check in ArmFolder also covers links and missing folders. The function takes any folder, and its comment says that a missing folder is awaited through its nearest existing parent. If a local link points into an NFS mount, the target's folder should pass through the same function and report false there. If the folder itself is missing and its parent is on the mount, the recursive call returns false for the parent, which is right, because another machine may create the folder without any event here.

To recognise the file system I use statfs and compare f_type with a short table: 0x6969 for NFS, 0x517B, 0xFF534D42 and 0xFE534D42 for the SMB clients, and 0x01021997 for 9P. I write the numbers out because older kernel headers lack some of the names. f_type is a signed word whose width depends on the platform, so I convert it to uint32_t before comparing; otherwise 0xFF534D42 could be negative on a 32-bit system. FUSE stays out of the table, since its single number covers local file systems as well as remote ones, and an idle watch on a local one would then wake for no reason.

Looking alone is not quite enough on NFS. LookAtFile calls stat, and an NFS client may answer stat from attributes it has cached for several seconds. Two looks a fraction of a second apart could then both show the same old size while a remote linker is still writing, and the file would appear to have settled. Opening a file makes the client check its attributes with the server under the usual close-to-open rule, so an open followed by fstat gives a much more trustworthy look.

I limit that open to the case where m_rearmByLooking is set, so an ordinary local watch still makes one stat call per look. It is also limited to regular files, because opening a FIFO or a device can have side effects. If the file cannot be opened, for instance because it is not readable, the result of stat stands. The descriptor is closed at once, and opening for reading should not count as writer activity. When inotify watches have run out, the looks also go through the open, but they obtain the same fields.

Take a file of 1000 bytes on an NFS mount that another machine replaces with one of 2000 bytes. Under the present lines ArmFolder returns true for the folder, no event arrives, and nothing prompts another look. With the new lines statfs gives 0x6969, ArmFolder returns false, and the file is looked at again within about 500 ms. That look opens the file and sees 2000 bytes, and a further look that finds it unchanged lets the new version be handed out.

For a folder on ext4, statfs gives 0xEF53, which is not in the table, so ArmFolder returns true as before. That matters because an existing test expects NextLookMs to return -1 for an idle watch, and WatchReload.cpp passes that value on as its wait. For network folders the value will be a bounded wait instead, which is the price of noticing remote changes. If statfs fails just after the watch was added, I treat the folder as local, since the most likely cause is that it has just vanished, and its own watch reports that.

A test of the remote case needs a real network mount with a second writer, which an ordinary unit test probably cannot set up. What the existing tests should keep pinning down is that a local folder, a link and a missing folder behave as they do now, including the idle wait of -1. On a mounted share I would check by hand that a remote rename and a slow remote write are each picked up. A remote writer that pauses for longer than the settling time can still be taken as finished, because no close event reaches this machine.

@@ -4,9 +4,11 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 #endif
 
 #include "Clock.h"
@@ -19,8 +21,9 @@
 static const uint64_t kOpenWriterMs = 2000;
 // Where there is no inotify: how often the file is looked at.
 static const uint64_t kPollMs = 500;
-// A folder that cannot be watched (the user's inotify watches are used up) is tried again this
-// often, and the file looked at meanwhile.
+// A folder that cannot be watched (the user's inotify watches are used up), or that other
+// machines can change without an event here (it lies on a network file system), is tried again
+// this often, and the file looked at meanwhile.
 static const uint64_t kRearmMs = 500;
 // Longer chains of links are loops, as the kernel counts them.
 static const int kMaxLinks = 40;
@@ -43,12 +46,35 @@
     }
 }
 
+// As stat. With `afresh` a regular file is opened for it: an NFS client may answer stat from
+// attributes it has kept for seconds, so that a file still being written seems to stand still,
+// but asks the server again when the file is opened.
+static bool StatFile(const std::string& path, bool afresh, struct stat* st)
+{
+    if (stat(path.c_str(), st) != 0)
+    {
+        return false;
+    }
+    if (!afresh || !S_ISREG(st->st_mode))
+    {
+        return true;
+    }
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+    {
+        return true; // not ours to read: what stat said has to do
+    }
+    bool got = fstat(fd, st) == 0;
+    close(fd);
+    return got;
+}
+
 FileWatch::Look FileWatch::LookAtFile() const
 {
     Look look;
     struct stat st;
     // A folder in the file's place is never a program; the file is awaited as if missing.
-    if (stat(m_path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+    if (StatFile(m_path, m_rearmByLooking, &st) && !S_ISDIR(st.st_mode))
     {
         look.exists = true;
         look.dev = st.st_dev;
@@ -167,8 +193,37 @@
            error == ENAMETOOLONG;
 }
 
+// The network file systems, by the type that statfs gives; older kernel headers lack some of
+// the names. FUSE is not among them: its one number stands for local file systems too.
+static const uint32_t kNetworkTypes[] = {
+    0x6969,     // NFS
+    0x517B,     // SMB, the old client
+    0xFF534D42, // CIFS
+    0xFE534D42, // SMB2 and later
+    0x01021997, // 9P, as for folders that a virtual machine shares with its host
+};
+
+// Whether other machines can change `folder`, of which inotify does not tell.
+static bool OnNetwork(const std::string& folder)
+{
+    struct statfs fs;
+    if (statfs(folder.c_str(), &fs) != 0)
+    {
+        return false; // gone again, and its watch tells of that
+    }
+    for (uint32_t type : kNetworkTypes)
+    {
+        if (uint32_t(fs.f_type) == type)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Watches `folder` for `name`; where the folder is missing, its nearest existing parent for
-// the folder on the way. False when nothing will tell of a change there.
+// the folder on the way. False when a change there may go untold: nothing could be watched, or
+// what is watched lies on a network file system.
 bool FileWatch::ArmFolder(const std::string& folder, const std::string& name, bool onTheWay,
                           Interests* into, int depth)
 {
@@ -191,7 +246,8 @@
     Watched& watched = (*into)[wd];
     watched.folder = folder;
     watched.names.push_back({name, onTheWay});
-    return true;
+    // The watch still tells of writers on this machine.
+    return !OnNetwork(folder);
 }
 
 // Watches the folders of the path and of every link it leads through, afresh: folders come and
